When the overlay leaves its golden image by more than the tolerance, the test only prints how many pixels differ. Nobody can see where they are or what was drawn, so a real regression is hard to tell from a harmless shift. If VANTOREL_SHOT_DIR names a folder, such a mismatch should leave two images there: the drawn screen, and a picture that shows which pixels are off. Without the variable nothing extra is written, and the tolerance stays the same. Also, updating the golden image should fail when the file cannot be written, instead of reporting that it was.

The golden comparison walks the drawn screen three bytes at a time and counts a pixel once when any channel differs by more than kLevels. After the loop, one EXPECT_LE checks that count against kOffShare of the screen and prints the number with " pixels differ". The positions are known inside the loop and then thrown away, and the drawn image dies with the test body. A failure therefore says how much changed, but not what changed.

That matters because very different faults give the same number. A moved counter, a missing target arrow and a font drawn one row lower could each put several hundred pixels off. The only way to look at the result today is to set VANTOREL_UPDATE_GOLDEN=1, which overwrites the very reference I want to compare against. I want a way to look at a mismatch that leaves the golden image alone.

The code to write a screen as a PCX file already exists in the update branch: it fills an sPcxImage from the sShotImage, creates the parent folder and streams PcxBytes into a file. I move that into a helper, WriteShot, which takes a path and an image, so the golden image and the new pictures go through one writer. Its result tells whether the stream is still good after a flush. The update branch ignores this today: if the file cannot be opened, the temporary std::ofstream fails silently and the test still skips with "golden image written". With ASSERT_TRUE around the helper, that case becomes a failure that names the path.

For the second picture I considered a bounding box in the failure message. It would be shorter, but two faults at opposite corners would give a box covering nearly the whole screen. A plain black and white mask shows positions but not which part of the overlay they belong to. So I start from the drawn image with every channel divided by 4 and turn each pixel that is off white. The brightest value a dimmed channel can have is 63, so white marks stand out while the overlay stays recognisable beneath them.

Take a red channel drawn as 200 where the golden image has 190. The difference of 10 is above kLevels, which is 8, so the pixel adds one to off both today and afterwards; in the new picture it also becomes 255 in all three channels. If the golden value is 193 and the other channels agree, the difference is 7, the pixel is not counted, and its red channel appears as 50. The marking sits beside the increment, so the white pixels are exactly the counted ones.

The limit itself does not move. The share 0.002 of 640 by 480 pixels is 614.4, so 614 differing pixels pass and 615 fail, as they do now. I give that product a name because the saving condition has to use the same bound as the check. Asking the test framework whether anything has failed would also catch failures unrelated to the comparison, so I compare off with the bound directly. With 615 pixels off and VANTOREL_SHOT_DIR set, overlay_drawn.pcx and overlay_off.pcx appear in that folder; today the same run leaves only the message.

A variable that is unset or empty means no files, which keeps ordinary runs free of side effects. The folder is created when it does not exist, as the golden image's folder already is. A passing run neither writes nor removes pictures, so files from an earlier failure stay until someone deletes them or a later mismatch overwrites them. If both variables are set, the update branch skips the test before the comparison, so only the golden image is written. A picture that cannot be written is reported as a further failure, because whoever set the variable expects to find it.

The comment at the top of the file describes the update variable, so it has to describe this one too. The existing checks keep their meaning, and the new expectations run only after the comparison has already failed, so they cannot turn a passing run red. To exercise that path by hand, it is enough to lower kOffShare temporarily below the actual share of differing pixels, provided some do differ, and to check that the white pixels match the printed count.

@@ -2,6 +2,8 @@
 // 16 bits) matches the golden image within a small tolerance: the status bar with its images
 // and counters, the target marker and its arrow, the trim display, warnings and count-downs in
 // the run tree's "8pt" font. Set VANTOREL_UPDATE_GOLDEN=1 to write the golden image instead.
+// Set VANTOREL_SHOT_DIR to a folder to find a mismatch there: overlay_drawn.pcx is the screen as
+// drawn, overlay_off.pcx the same screen darkened with the pixels that are off in white.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +30,21 @@
 
 constexpr int kLevels = 8;           // a pixel is off when a channel differs by more
 constexpr double kOffShare = 0.002;  // of the pixels that may be off
+
+// Writes the image as a PCX file, in a folder made when it is not there; false when the file
+// could not be written.
+bool WriteShot(const std::filesystem::path& path, const sShotImage& image) {
+    sPcxImage out;
+    out.width = image.width;
+    out.height = image.height;
+    out.planes = 3;
+    out.pixels = image.rgb;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary);
+    file << PcxBytes(out);
+    file.flush();
+    return file.good();
+}
 
 // The aircraft's services from the test's fakes, its drawing from the real host.
 class cDrawingHost : public cPlaneHost {
@@ -167,28 +184,36 @@
     const sShotImage image = Screen();
     const char* golden = OVERLAY_GOLDEN;
     if (const char* update = std::getenv("VANTOREL_UPDATE_GOLDEN"); update && *update == '1') {
-        sPcxImage out;
-        out.width = image.width;
-        out.height = image.height;
-        out.planes = 3;
-        out.pixels = image.rgb;
-        std::filesystem::create_directories(std::filesystem::path(golden).parent_path());
-        std::ofstream(golden, std::ios::binary) << PcxBytes(out);
+        ASSERT_TRUE(WriteShot(golden, image)) << golden << " not written";
         GTEST_SKIP() << "golden image written";
     }
     const sShotImage expected = ReadShotPcx(golden);
     ASSERT_EQ(expected.width, 640);
     ASSERT_EQ(expected.height, 480);
+    // The drawn screen darkened, each pixel that is off in white.
+    sShotImage marks;
+    marks.width = image.width;
+    marks.height = image.height;
+    marks.rgb = image.rgb;
+    for (uint8_t& level : marks.rgb) level = uint8_t(level / 4);
     size_t off = 0;
     for (size_t i = 0; i < image.rgb.size(); i += 3) {
         for (int c = 0; c < 3; ++c) {
             if (std::abs(int(image.rgb[i + c]) - int(expected.rgb[i + c])) > kLevels) {
                 ++off;
+                marks.rgb[i] = marks.rgb[i + 1] = marks.rgb[i + 2] = 255;
                 break;
             }
         }
     }
-    EXPECT_LE(double(off), kOffShare * 640 * 480) << off << " pixels differ";
+    const double allowed = kOffShare * 640 * 480;
+    EXPECT_LE(double(off), allowed) << off << " pixels differ";
+    const char* shots = std::getenv("VANTOREL_SHOT_DIR");
+    if (shots && *shots && double(off) > allowed) {
+        const std::filesystem::path folder(shots);
+        EXPECT_TRUE(WriteShot(folder / "overlay_drawn.pcx", image)) << "not written in " << shots;
+        EXPECT_TRUE(WriteShot(folder / "overlay_off.pcx", marks)) << "not written in " << shots;
+    }
     // Something was drawn: the bar's background at its left end.
     EXPECT_NE(image.At(2, 10)[0] + image.At(2, 10)[1] + image.At(2, 10)[2], 0);
 }
